cmmMonitorModelFit does the whole display fit in one long body: it checks the measurements, counts and stores the rows, searches for the flare, builds the primaries matrices and fits the tone curves. Every step shares the same locals and one cleanup lambda, so it is hard to see what a step reads, what it leaves behind and who releases it. Please restructure the fit so that each step stands on its own with explicit inputs and outputs, and cleanup happens in one place. Fitted values, error codes and the guarantee that a failed fit leaves no handles must stay as they are.

cmmMonitorModelFit is one function with at least six jobs. It validates the measurement set, counts the rows by class, creates the sample sets, fills them, searches for the flare and derives the chromaticities, builds a matrix and its inverse, and finally runs three tone curve searches. The comment above it already says that each stage reads what the previous one left in state or out. Nothing in the code expresses that, because the stages are only consecutive stretches of one body.

The cost shows in the locals. D, M, S, flare, white, state, chroma and c all share one scope, and some are needed by a single step only. The handle chroma is the clearest case: it serves the white scaling and is released right after it, yet it is declared before the ramp check so that the fail lambda can capture it. Anyone changing the flare search has to work out for himself that chroma is still empty at that point.

Cleanup has the same problem. There are ten places that say return fail(), and the success path has its own releaseState at the bottom. A new step inserted in the middle must follow the lambda's convention, and any handle it owns must be added to the lambda as well. The code is correct today, but it depends on each author remembering this.

I keep the arithmetic where it is and give each stage a function in an unnamed namespace: readMeasurements, countRows, createSets, fillSets, fitChromaticities, buildMatrices and fitToneCurves. They stand in the order in which they run, directly before cmmMonitorModelFit, which becomes the short sequence of calls. The existing comment on the order of the stages moves with it and now also mentions that a failed stage stops the later ones.

The measurements travel as a small struct, Measurements, with device, xyz and count. It replaces D, M and S. Both passes over the rows take it by const reference, so the counting pass and the filling pass visibly read the same data. That matters, because the filling pass relies on the counts being exact: its write positions have no bound check of their own.

For the shared state I pass cmmMonitorFitState by reference instead of by pointer. The moved bodies already say state.rampCount, state.neutral and &state, and a reference lets these expressions stand unchanged. That keeps the risk of a slip in the numeric code low. The pointer-to-pointer that cmmFlareObjective expects still comes from statePointer, exactly as before.

One alternative is a class that owns the handles and releases them in its destructor. I decide against it, because the handles here are released through cmmHandleRelease with a context, and the error has to be read before the release and raised again after it. A destructor would hide that order. Another alternative is to merge the two passes and let the sets grow, but cmmNearestElementCreate takes the count up front, so counting first remains the natural approach.

Error handling now follows one rule: a stage that fails leaves its error in the context and returns. cmmMonitorModelFit runs each later stage only if cmmFailed answers false. After the last one it reads the code once, releases state on success and failure alike, and on failure also releases out and raises the code again. The only handle outside this scheme is chroma, which buildMatrices owns and releases on both of its paths.

The old lambda falls back to CMM_ERR_FAILED when the code is zero. I drop that fallback, because it cannot be reached: cmmFailed is documented to return true only when a failure propagates, and a pending flag with a zero code is cleared and answered with false. The one route into fail() without a cmmFailed test is the missing ramp, which has just raised CMM_ERR_ARGUMENT. So no caller can receive a different code.

Take a model with ramps on red and green but none on blue. Today rampCount[2] is 0, CMM_ERR_ARGUMENT is raised, and fail() saves it, releases state, chroma and out, and raises it again. With the new structure createSets raises the same code and returns before it creates any set. The four later stages are skipped, the final block reads CMM_ERR_ARGUMENT, releases the empty state and out, and raises the code. The caller sees 0x1020d000 and an out without handles in both cases.

For the success side, take two white rows, at index 0 with an encoded Y of 127.5 and at index 5 with 120. The loop runs from the last row down, so index 5 first sets white[1] to 120 * 2 / 255, about 0.941, and index 0 then overwrites it with 1. countRows keeps that direction and that scaling, so the result is 1 before and after. Without a white row, white keeps the D50 values that cmmMonitorModelFit copies in before the call, and flare likewise starts from zeros.

The failure I want to be most careful with is three chromaticities on one line. The inversion of chroma then fails while chroma itself still holds a block. Today the lambda releases it. In buildMatrices the code is read first, chroma is released, and the code is raised again before returning, so the caller still finds the inversion's own error. If a later matrix step fails instead, out->matrix may already exist. buildMatrices leaves it there, and the final block releases it through cmmMonitorModelRelease.

Two details guard the early exits. out is still cleared before the measurements are looked at, so a model with an unsuitable measurement set returns CMM_ERR_ARGUMENT with a zeroed struct, as it does now. The array that receives the chromaticities starts as zeros. It is only read after fitChromaticities has succeeded, but the initialisation spares a compiler from having to prove that across two cmmFailed calls.

The signature of cmmMonitorModelFit and everything in the header stay the same, so cmmMonitorModelBuild and cmmMonitorTagsWrite need no change. The existing tests of the fit should pass untouched, since the order of searches, starting points and bounds is the same. What deserves pinning down is the failure side: a missing ramp, collinear primaries, and an allocator that fails at each allocation in turn. In each case the error should be in the context, out should hold no handles, and no block should be left behind.

@@ -184,19 +184,18 @@
   cmmHandleRelease(ctx, &model->inverse);
 }
 
-// Classifies the rows twice, first to count and then to fill exactly sized sets. The flare search
-// then yields the primaries' chromaticities, the white fixes their strengths, and the inverse
-// matrix turns the neutral samples into linear RGB for the three tone curve searches. Each stage
-// reads what the one before left in state or out, so the order is fixed.
-void cmmMonitorModelFit(cmmHandle* ctx, cmmHandle* model, cmmMonitorModel* out) noexcept {
-  cmmClearError(ctx);
-  if (!out) {
-    cmmRaise(ctx, CMM_ERR_ARGUMENT);
-    return;
-  }
-  // Done before the measurements are checked, so that even an early error return leaves a struct
-  // without handles.
-  std::memset(static_cast<void*>(out), 0, sizeof *out);
+namespace {
+
+// The measurement set as rows: three device values and three encoded XYZ values at the same index.
+struct Measurements {
+  const float* device;
+  const float* xyz;
+  int32_t count;
+};
+
+// Points rows at the model's measurement set, or raises CMM_ERR_ARGUMENT when its two sides are not
+// equally many rows of three floats.
+void readMeasurements(cmmHandle* ctx, cmmHandle* model, Measurements* rows) {
   const cmmWcsProfile* p = cmmWcsProfileOf(model);
   cmmHandle* set = p ? const_cast<cmmHandle*>(&p->device.measurements) : nullptr;
   const cmmBuffer* in = cmmElementBuffer(ctx, set, 0);
@@ -206,28 +205,27 @@
     cmmRaise(ctx, CMM_ERR_ARGUMENT);
     return;
   }
-  const auto* D = static_cast<const float*>(in->data);
-  const auto* M = static_cast<const float*>(xyzSide->data);
-  const int32_t S = in->count;
-  float flare[3] = {0, 0, 0}, white[3];
-  std::memcpy(white, kCmmD50, sizeof white);
-  cmmMonitorFitState state{};
-  // Runs from the last row to the first, so when there are several black or white rows the one
-  // with the lowest index has the final say.
-  for (int32_t s = S - 1; s >= 0; --s) {
+  *rows = {static_cast<const float*>(in->data), static_cast<const float*>(xyzSide->data), in->count};
+}
+
+// Counts the rows of each class into state and takes the starting flare and the white point. Runs
+// from the last row to the first, so when there are several black or white rows the one with the
+// lowest index has the final say; without such a row the caller's flare or white stays.
+void countRows(const Measurements& rows, cmmMonitorFitState& state, float* flare, float* white) {
+  for (int32_t s = rows.count - 1; s >= 0; --s) {
     int32_t c = 0;
-    switch (classify(D + 3 * s, &c)) {
+    switch (classify(rows.device + 3 * s, &c)) {
       case Row::Black:
         // This is just the starting point of the flare search; without a black row it starts from
         // zero.
-        for (int k = 0; k < 3; ++k) flare[k] = M[3 * s + k] * 2 / 255;
+        for (int k = 0; k < 3; ++k) flare[k] = rows.xyz[3 * s + k] * 2 / 255;
         ++state.neutralCount;
         break;
       case Row::Ramp:
         ++state.rampCount[c];
         break;
       case Row::White:
-        for (int k = 0; k < 3; ++k) white[k] = M[3 * s + k] * 2 / 255;
+        for (int k = 0; k < 3; ++k) white[k] = rows.xyz[3 * s + k] * 2 / 255;
         ++state.neutralCount;
         break;
       case Row::Gray:
@@ -237,52 +235,54 @@
         break;
     }
   }
-  cmmHandle chroma{};
-  // Saves the error before releasing things and raises it again afterwards, with a general failure
-  // code if none was set. Because out is released as well, the caller has nothing to clean up.
-  auto fail = [&]() {
-    const uint32_t code = cmmLastError(ctx);
-    releaseState(ctx, &state);
-    cmmHandleRelease(ctx, &chroma);
-    cmmMonitorModelRelease(ctx, out);
-    cmmRaise(ctx, code ? code : CMM_ERR_FAILED);
-  };
+}
+
+// Creates a set for each ramp and, if there are any, one for the neutral samples, exactly as large
+// as counted. On failure the sets made so far stay in state for the caller to release.
+void createSets(cmmHandle* ctx, cmmMonitorFitState& state) {
   // Without a ramp on every channel there is no primary to take the chromaticity of.
   if (!state.rampCount[0] || !state.rampCount[1] || !state.rampCount[2]) {
     cmmRaise(ctx, CMM_ERR_ARGUMENT);
-    return fail();
+    return;
   }
   for (int32_t c = 0; c < 3; ++c) {
     // The sets serve here as plain storage for sample pairs. For the ramps just side 0 is filled;
     // no code in the fit reads their other side.
     cmmNearestElementCreate(ctx, &state.ramps[c], 3, 3, state.rampCount[c], 0, nullptr, nullptr);
-    if (cmmFailed(ctx)) return fail();
-  }
-  if (state.neutralCount) {
+    if (cmmFailed(ctx)) return;
+  }
+  if (state.neutralCount)
     cmmNearestElementCreate(ctx, &state.neutral, 3, 3, state.neutralCount, 0, nullptr, nullptr);
-    if (cmmFailed(ctx)) return fail();
-  }
+}
+
+// Copies the rows into the sets of their classes: the XYZ of the ramps, and both the XYZ and the
+// device values of the neutral samples.
+void fillSets(cmmHandle* ctx, const Measurements& rows, cmmMonitorFitState& state) {
   int32_t at[3] = {0, 0, 0}, neutralAt = 0;
   // Goes through the same rows with the same classifier as the counting pass, so the write
   // positions cannot run past the sizes allocated from those counts.
-  for (int32_t s = S - 1; s >= 0; --s) {
+  for (int32_t s = rows.count - 1; s >= 0; --s) {
     int32_t c = 0;
-    const Row row = classify(D + 3 * s, &c);
+    const Row row = classify(rows.device + 3 * s, &c);
     if (row == Row::Ramp) {
       auto* r = static_cast<float*>(cmmElementBuffer(ctx, &state.ramps[c], 0)->data);
-      std::memcpy(r + 3 * at[c]++, M + 3 * s, 3 * sizeof(float));
+      std::memcpy(r + 3 * at[c]++, rows.xyz + 3 * s, 3 * sizeof(float));
     } else if (row == Row::Black || row == Row::White || row == Row::Gray) {
       auto* x = static_cast<float*>(cmmElementBuffer(ctx, &state.neutral, 0)->data);
       auto* d = static_cast<float*>(cmmElementBuffer(ctx, &state.neutral, 1)->data);
-      std::memcpy(x + 3 * neutralAt, M + 3 * s, 3 * sizeof(float));
-      std::memcpy(d + 3 * neutralAt, D + 3 * s, 3 * sizeof(float));
+      std::memcpy(x + 3 * neutralAt, rows.xyz + 3 * s, 3 * sizeof(float));
+      std::memcpy(d + 3 * neutralAt, rows.device + 3 * s, 3 * sizeof(float));
       ++neutralAt;
     }
   }
-  // The flare that makes each ramp's chromaticity most constant; its means give the primaries.
+}
+
+// Searches, starting from flare, for the flare that makes each ramp's chromaticity most constant.
+// The ramps' means at that flare give the primaries' chromaticities, written to the 3 x 3 array c.
+void fitChromaticities(cmmHandle* ctx, cmmMonitorFitState& state, float* flare, float* c) {
   const float flareLower[3] = {0, 0, 0}, flareUpper[3] = {255, 255, 255};
   minimise(ctx, cmmFlareObjective, &state, flareLower, flareUpper, flare);
-  if (cmmFailed(ctx)) return fail();
+  if (cmmFailed(ctx)) return;
   float residual;
   cmmMonitorFitState* statePointer = &state;
   // Evaluated once more at the fitted flare for its side effect: it puts that flare's means into
@@ -290,18 +290,27 @@
   cmmFlareObjective(ctx, flare, &residual, &statePointer);
   // One column per primary with rows x, y and z, where z is what x and y leave of 1: x = 0.64 and
   // y = 0.33 give z = 0.03.
-  float c[9];
   for (int32_t k = 0; k < 3; ++k) {
     c[0 * 3 + k] = state.mean[k][0];
     c[1 * 3 + k] = state.mean[k][1];
     c[2 * 3 + k] = 1 - state.mean[k][0] - state.mean[k][1];
   }
+}
+
+// Scales the chromaticities c to the white and makes out's matrix and inverse of them. On failure
+// out may already hold one or both, which the caller releases.
+void buildMatrices(cmmHandle* ctx, float* c, const float* white, cmmMonitorModel* out) {
+  cmmHandle chroma{};
   const cmmBuffer cb{3, 3, CMM_TYPE_FLOAT32, 0, c};
   cmmMatrixElementCreate(ctx, &chroma, 3, 3, &cb);
-  if (cmmFailed(ctx)) return fail();
   // The inverse exists only if the three chromaticities do not lie on one line.
-  cmmMatrixElementInvert(ctx, &chroma);
-  if (cmmFailed(ctx)) return fail();
+  if (!cmmFailed(ctx)) cmmMatrixElementInvert(ctx, &chroma);
+  if (cmmFailed(ctx)) {
+    const uint32_t code = cmmLastError(ctx);
+    cmmHandleRelease(ctx, &chroma);
+    cmmRaise(ctx, code);
+    return;
+  }
   const auto* ci = static_cast<const float*>(cmmMatrixElementTable(ctx, &chroma)->data);
   float scale[3], m[9];
   // Solves for the strength of each primary such that the three scaled columns add up to the
@@ -314,12 +323,14 @@
   cmmHandleRelease(ctx, &chroma);
   const cmmBuffer mb{3, 3, CMM_TYPE_FLOAT32, 0, m};
   cmmMatrixElementCreate(ctx, &out->matrix, 3, 3, &mb);
-  if (cmmFailed(ctx)) return fail();
+  if (cmmFailed(ctx)) return;
   cmmMatrixElementCreate(ctx, &out->inverse, 3, 3, &mb);
-  if (cmmFailed(ctx)) return fail();
+  if (cmmFailed(ctx)) return;
   cmmMatrixElementInvert(ctx, &out->inverse);
-  if (cmmFailed(ctx)) return fail();
-  // The neutral samples' linear RGB, then one tone curve per channel through them.
+}
+
+// The neutral samples' linear RGB, then one tone curve per channel through them.
+void fitToneCurves(cmmHandle* ctx, cmmMonitorFitState& state, cmmMonitorModel* out) {
   if (state.neutralCount) {
     // Replaces the XYZ of each neutral sample by linear RGB in place. The result goes through v
     // because all three outputs need the old X, Y and Z. Side 1 keeps the device values at the
@@ -343,12 +354,48 @@
     // samples.
     float fit[3] = {1, 0, 1};
     minimise(ctx, cmmToneCurveObjective, &state, toneLower, toneUpper, fit);
-    if (cmmFailed(ctx)) return fail();
+    if (cmmFailed(ctx)) return;
     // Positional, so it depends on the member order of ToneCurveParams. The first three values are
     // fitted; the last two are constants.
     out->curves[k] = {fit[0], fit[1], fit[2], 1, 0};
   }
+}
+
+}  // namespace
+
+// Classifies the rows twice, first to count and then to fill exactly sized sets. The flare search
+// then yields the primaries' chromaticities, the white fixes their strengths, and the inverse
+// matrix turns the neutral samples into linear RGB for the three tone curve searches. Each stage
+// reads what the ones before it left, so the order is fixed and a failure skips the rest.
+void cmmMonitorModelFit(cmmHandle* ctx, cmmHandle* model, cmmMonitorModel* out) noexcept {
+  cmmClearError(ctx);
+  if (!out) {
+    cmmRaise(ctx, CMM_ERR_ARGUMENT);
+    return;
+  }
+  // Done before the measurements are checked, so that even an early error return leaves a struct
+  // without handles.
+  std::memset(static_cast<void*>(out), 0, sizeof *out);
+  Measurements rows{};
+  readMeasurements(ctx, model, &rows);
+  if (cmmFailed(ctx)) return;
+  float flare[3] = {0, 0, 0}, white[3], primaries[9] = {};
+  std::memcpy(white, kCmmD50, sizeof white);
+  cmmMonitorFitState state{};
+  countRows(rows, state, flare, white);
+  createSets(ctx, state);
+  if (!cmmFailed(ctx)) fillSets(ctx, rows, state);
+  if (!cmmFailed(ctx)) fitChromaticities(ctx, state, flare, primaries);
+  if (!cmmFailed(ctx)) buildMatrices(ctx, primaries, white, out);
+  if (!cmmFailed(ctx)) fitToneCurves(ctx, state, out);
+  // The error is saved before the releases and raised again after them. Because out is released as
+  // well on failure, the caller then has nothing to clean up.
+  const uint32_t code = cmmFailed(ctx) ? cmmLastError(ctx) : 0;
   releaseState(ctx, &state);
+  if (code) {
+    cmmMonitorModelRelease(ctx, out);
+    cmmRaise(ctx, code);
+  }
 }
 
 void cmmMonitorModelBuild(cmmHandle* ctx, cmmHandle* pipeline, cmmHandle* model, int32_t direction) noexcept {
